The console's drawing code changes the 80 x 25 screen by hand in many places. Blanking, putting a character, scrolling and wrapping a word each do their own index arithmetic and update the character and attribute arrays with separate statements, so it is easy to change one array and forget the other. The word wrap even needs two temporary row buffers. Rewrite this so that the arithmetic and the paired updates live in one place and the wrap is easier to follow. The screen contents, wrap flags, cursor positions and out-of-range coordinate handling must stay exactly as they are today.

The screen is held in cells_ as two parallel arrays, chars and attrs, plus one wrap flag per row. A cell is only right when its character and its attribute agree, yet nothing in the present code ties the two together. Each place that touches a cell writes one statement for chars and a matching one for attrs, and it is up to the author to keep the pair complete.

The same pairs occur in several forms. EnsureConsoleWindow and ClearScreen fill both arrays. NextRow copies both arrays up and then fills the last row of both. The backspace case and the default case of WriteToScreen store both at row_ * kScreenColumns + column_. ClearToLineEnd does the same in a loop, and WrapRow does it with its own base index, at. A slip in any of these would compile, and it would show only as a wrong colour or a stray letter.

WrapRow is the hardest of them to read. It finds the start of the word at the right edge, copies that word into two local arrays of kScreenColumns bytes while blanking it on its row, calls NextRow, and then copies the arrays to the new row. The buffers exist because NextRow may scroll, and the comment there says so. The reader has to carry that concern through the whole function.

The buffers turn out to be unnecessary. After NextRow there are only two outcomes: either row_ has gone up by one and nothing has moved, or row_ is back at the last row and everything has moved up by one. In both cases the row that was full is now row_ - 1. So I can advance first and then move the word straight from row_ - 1 to row_. These are two different rows, so source and target never overlap.

Take a concrete case on the last row, index 24, where the row is full, ends in " wor", and 'l' follows. The present code scans back to start = 77, so moved is 3. It takes cells 1997 to 1999 out and blanks them, NextRow scrolls, and "wor" is written to cells 1920 to 1922 with column_ = 3. The blanked cells have scrolled up to 1917 to 1919.

With the new order, the scan gives the same 77, the wrap flag is set, and NextRow scrolls while "wor" is still in place, so the word now sits in cells 1917 to 1919. It is then copied to 1920 to 1922, its old cells are blanked in text_attr_, and column_ becomes the size of the span, 3. The final cells, attributes and wrap flags are the same. No Present call happens between these steps in WrapRow, so the different intermediate state is not drawn from there.

The other wrap cases have to come out the same as well. If the character that follows is a blank, inside_word is false and start is kScreenColumns, so nothing moves and column_ is 0. If the row has no blank at all, the backward scan reaches 0, and the present code resets start to kScreenColumns so that the word is cut at the edge. The new scan keeps that rule inside its return expression, and the span it leads to is empty.

For the shared code I choose small free functions in the unnamed namespace that take the cells and the attribute as arguments. Private member functions would also work, but they would widen the class declaration for something that needs only the cells and one colour. A wrapper object holding a reference to the cells is another option, but it would carry a copy of the attribute that could go stale, and passing text_attr_ at each call is plainer.

I describe part of a row with a small struct of row, first column and end column, where the end is exclusive. That matches how the present code already uses kScreenColumns as a limit. Both ClearToLineEnd and the word move can then state which cells they mean, and the index calculation appears in a single function instead of being spelled out at each use.

ClearToLineEnd needs care at the edge, because column_ may be 80 there. The present loop starts at std::min(column_, kScreenColumns) and does nothing in that case. The span from 80 to 80 has size 0, so the fills write nothing, and even on the last row its start index of 2000 is just the end of the arrays, which is a valid iterator. I drop the std::min because WriteToScreen wraps as soon as column_ equals kScreenColumns, before it adds one, so the column does not pass 80. The wrap flag is still cleared afterwards.

The conversion from 1-based to 0-based coordinates is also written in two ways. MoveCursor subtracts one and clamps to 0 up to the last index, while ScreenCharAt and ScreenAttrAt clamp to 1 up to the size and subtract one at the call. I use the second order for all three. For ScreenCharAt(0, 30) both forms give column 0 and row 24, the nearest edge cell, and MoveCursor(0, 30) puts the cursor on that same cell. The field editor and the screen review reach the screen through these functions, so their results must not shift.

I deliberately leave one difference between the two full blankings alone. ClearScreen also clears the wrap flags and resets the cursor, whereas EnsureConsoleWindow only fills the cells. The shared function therefore blanks characters and attributes and nothing else, and ClearScreen keeps its own wraps.fill(false). Folding the flags into it would be a small change of behaviour hidden inside a rewrite.

Scrolling is the one operation where the wrap flags do belong with the cells, because they describe rows and have to move with them. So the scroll function shifts all three arrays, blanks the last row through the same span function as everything else, and clears the last flag. NextRow keeps the decision of when to scroll, and what remains of it is about the cursor alone.

A test should pin down the word wrap on a middle row and on the last row, with the word written in one attribute and text_attr_ changed before the wrap. That shows that moved cells keep their own colour while the blanked ones take the current one. It should also cover a word of exactly 80 characters, a blank arriving at the edge, clearing to the line end with the cursor past column 80, and reads at coordinates outside the screen. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -55,6 +55,78 @@
                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                       31, 20, 22, 47, 17, 45, 21, 44};
 
+// --- screen cells -----------------------------------------------------------------------
+//
+// ScreenCells keeps the characters and the attributes in two parallel arrays. The console changes
+// them through the functions below, each of which updates both, so that a character never goes
+// without its colour. Columns and rows are 0-based here.
+
+constexpr int CellIndex(int column, int row) {
+  return row * kScreenColumns + column;
+}
+
+// The 0-based column and row of 1-based coordinates. Out-of-range ones give the nearest edge.
+constexpr int ColumnIndex(int column) {
+  return std::clamp(column, 1, kScreenColumns) - 1;
+}
+constexpr int RowIndex(int row) {
+  return std::clamp(row, 1, kScreenRows) - 1;
+}
+
+// Cells of one row, from column `first` up to but not including column `last`.
+struct CellSpan {
+  int row;
+  int first;
+  int last;
+  int Size() const { return last - first; }
+  int Index() const { return CellIndex(first, row); }
+};
+
+void PutCell(frontends::ScreenCells& cells, int column, int row, uint8_t ch, uint8_t attr) {
+  const int index = CellIndex(column, row);
+  cells.chars[index] = ch;
+  cells.attrs[index] = attr;
+}
+
+void BlankCells(frontends::ScreenCells& cells, const CellSpan& span, uint8_t attr) {
+  std::fill_n(cells.chars.begin() + span.Index(), span.Size(), uint8_t{' '});
+  std::fill_n(cells.attrs.begin() + span.Index(), span.Size(), attr);
+}
+
+// Blanks every cell. The wrap flags are left to the caller.
+void BlankAllCells(frontends::ScreenCells& cells, uint8_t attr) {
+  cells.chars.fill(' ');
+  cells.attrs.fill(attr);
+}
+
+// Moves the cells of `from`, with their own attributes, to the start of `row`, which must be
+// another row. The cells they leave are blanked in `attr`.
+void MoveCellsToRowStart(frontends::ScreenCells& cells, const CellSpan& from, int row,
+                         uint8_t attr) {
+  const int to = CellIndex(0, row);
+  std::copy_n(cells.chars.begin() + from.Index(), from.Size(), cells.chars.begin() + to);
+  std::copy_n(cells.attrs.begin() + from.Index(), from.Size(), cells.attrs.begin() + to);
+  BlankCells(cells, from, attr);
+}
+
+// Moves every row but the first up by one, its wrap flag with it, and blanks the last row in
+// `attr`.
+void ScrollCellsUp(frontends::ScreenCells& cells, uint8_t attr) {
+  std::copy(cells.chars.begin() + kScreenColumns, cells.chars.end(), cells.chars.begin());
+  std::copy(cells.attrs.begin() + kScreenColumns, cells.attrs.end(), cells.attrs.begin());
+  std::copy(cells.wraps.begin() + 1, cells.wraps.end(), cells.wraps.begin());
+  BlankCells(cells, {kScreenRows - 1, 0, kScreenColumns}, attr);
+  cells.wraps.back() = false;
+}
+
+// The column where the word at the right edge of a row starts; kScreenColumns when the row ends
+// in a blank. A word as wide as the row gives kScreenColumns too, because it is cut, not moved.
+int EdgeWordStart(const frontends::ScreenCells& cells, int row) {
+  int start = kScreenColumns;
+  while (start > 0 && cells.CharAt(start - 1, row) != ' ') --start;
+  return start > 0 ? start : kScreenColumns;
+}
+
 }  // namespace
 
 Console::Console(frontends::Frontend& frontend, base::MessageLoop& loop, base::Clock& clock)
@@ -72,8 +144,7 @@
     text_attr_ = video_.text_attr;
     colour_changes_allowed_ = !video_.colours_fixed;
   }
-  cells_.chars.fill(' ');
-  cells_.attrs.fill(text_attr_);
+  BlankAllCells(cells_, text_attr_);
   frontends::Appearance look = video_.appearance;
   look.status_attr = text_attr_;
   frontend_.SetAppearance(look);
@@ -341,40 +412,20 @@
   ++row_;
   if (row_ < kScreenRows) return;
   row_ = kScreenRows - 1;
-  // Scrolling moves rows 2 to 25 up one row, blanks the last row in the current attribute, and
-  // shifts the wrap flags with the rows.
-  std::copy(cells_.chars.begin() + kScreenColumns, cells_.chars.end(), cells_.chars.begin());
-  std::copy(cells_.attrs.begin() + kScreenColumns, cells_.attrs.end(), cells_.attrs.begin());
-  std::fill(cells_.chars.end() - kScreenColumns, cells_.chars.end(), ' ');
-  std::fill(cells_.attrs.end() - kScreenColumns, cells_.attrs.end(), text_attr_);
-  std::copy(cells_.wraps.begin() + 1, cells_.wraps.end(), cells_.wraps.begin());
-  cells_.wraps.back() = false;
+  ScrollCellsUp(cells_, text_attr_);
 }
 
 void Console::WrapRow(bool inside_word) {
-  const int at = row_ * kScreenColumns;
-  // Example: a row ends "... hello wor", column_ is 80 and 'l' follows. The scan stops after the
-  // blank before "wor", so moved is 3. "wor" goes to the next row and column_ = 3 places 'l' right
-  // after it.
-  int start = kScreenColumns;
-  if (inside_word) {
-    while (start > 0 && cells_.chars[at + start - 1] != ' ') --start;
-    if (start == 0) start = kScreenColumns;  // a word as wide as the row is cut
-  }
-  // The moved text is copied out and blanked on its row before NextRow, which may scroll that row
-  // up. This way the copy lands on the new row and no duplicate stays behind.
-  std::array<uint8_t, kScreenColumns> chars{};
-  std::array<uint8_t, kScreenColumns> attrs{};
-  const int moved = kScreenColumns - start;
-  for (int c = 0; c < moved; ++c) {
-    chars[c] = std::exchange(cells_.chars[at + start + c], ' ');
-    attrs[c] = std::exchange(cells_.attrs[at + start + c], text_attr_);
-  }
+  // Example: a row ends "... hello wor", column_ is 80 and 'l' follows. The word starts at column
+  // 77, so three cells move. "wor" goes to the next row and column_ = 3 places 'l' right after it.
+  const int start = inside_word ? EdgeWordStart(cells_, row_) : kScreenColumns;
   cells_.wraps[row_] = true;
   NextRow();
-  std::copy_n(chars.begin(), moved, cells_.chars.begin() + row_ * kScreenColumns);
-  std::copy_n(attrs.begin(), moved, cells_.attrs.begin() + row_ * kScreenColumns);
-  column_ = moved;
+  // The full row is now the one above row_, whether row_ went down by one or the screen scrolled
+  // up by one. The span is empty when no word moves.
+  const CellSpan word{row_ - 1, start, kScreenColumns};
+  MoveCellsToRowStart(cells_, word, row_, text_attr_);
+  column_ = word.Size();
 }
 
 void Console::WriteToScreen(std::string_view bytes) {
@@ -391,8 +442,7 @@
       case 8:
         if (column_ > 0) {
           --column_;
-          cells_.chars[row_ * kScreenColumns + column_] = ' ';
-          cells_.attrs[row_ * kScreenColumns + column_] = text_attr_;
+          PutCell(cells_, column_, row_, ' ', text_attr_);
         }
         break;
       case 10:
@@ -407,8 +457,7 @@
         // row and is followed by CR LF therefore leaves no empty row. A blank at the edge cuts no
         // word, so nothing moves.
         if (column_ == kScreenColumns) WrapRow(byte != ' ');
-        cells_.chars[row_ * kScreenColumns + column_] = byte;
-        cells_.attrs[row_ * kScreenColumns + column_] = text_attr_;
+        PutCell(cells_, column_, row_, byte, text_attr_);
         ++column_;
     }
   }
@@ -451,8 +500,8 @@
 void Console::MoveCursor(int column, int row) {
   // The input is 1-based and the cells are 0-based. Clamping to column 79 means a moved cursor is
   // never in the waiting-to-wrap position.
-  column_ = std::clamp(column - 1, 0, kScreenColumns - 1);
-  row_ = std::clamp(row - 1, 0, kScreenRows - 1);
+  column_ = ColumnIndex(column);
+  row_ = RowIndex(row);
   Present();
 }
 
@@ -463,8 +512,7 @@
 
 void Console::ClearScreen() {
   EnsureConsoleWindow();
-  cells_.chars.fill(' ');
-  cells_.attrs.fill(text_attr_);
+  BlankAllCells(cells_, text_attr_);
   cells_.wraps.fill(false);
   column_ = 0;
   row_ = 0;
@@ -473,11 +521,8 @@
 
 void Console::ClearToLineEnd() {
   EnsureConsoleWindow();
-  // column_ may be 80 here, so the clear covers nothing then, but the wrap flag is still cleared.
-  for (int c = std::min(column_, kScreenColumns); c < kScreenColumns; ++c) {
-    cells_.chars[row_ * kScreenColumns + c] = ' ';
-    cells_.attrs[row_ * kScreenColumns + c] = text_attr_;
-  }
+  // column_ may be 80 here. The span is empty then, but the wrap flag is still cleared.
+  BlankCells(cells_, {row_, column_, kScreenColumns}, text_attr_);
   cells_.wraps[row_] = false;
   Present();
 }
@@ -493,15 +538,11 @@
 
 uint8_t Console::ScreenCharAt(int column, int row) const {
   // Out-of-range coordinates read the nearest edge cell.
-  column = std::clamp(column, 1, kScreenColumns);
-  row = std::clamp(row, 1, kScreenRows);
-  return cells_.CharAt(column - 1, row - 1);
+  return cells_.CharAt(ColumnIndex(column), RowIndex(row));
 }
 
 uint8_t Console::ScreenAttrAt(int column, int row) const {
-  column = std::clamp(column, 1, kScreenColumns);
-  row = std::clamp(row, 1, kScreenRows);
-  return cells_.AttrAt(column - 1, row - 1);
+  return cells_.AttrAt(ColumnIndex(column), RowIndex(row));
 }
 
 // --- clipboard --------------------------------------------------------------------------
